Two checks in the openers tests can pass while the behaviour they describe is broken. The national window's flag reset is checked without the test first raising the flag. The pyramid tooltip is compared only with the pyramid window's own box. Both should fail when the reset or the hand-over of the shown draw breaks.

The pyramid check reads the tooltip of `Form58->panel->caselle[4]` and compares it with a text built from that same box. This proves that box and tooltip agree, but not that the opener handed over the draw on show. The national check expects `sharedFlags.risultatinazionale` to be 0 after `Form72->close()`, yet the test never sets the flag to anything else. Opening the window probably leaves it at 0, since the flag belongs to the national results and none are computed here.

Two examples show the gap. If the pyramid panel opened empty with tooltips built from its empty boxes, both sides of the present comparison would be "Clicca per Piramidare il Numero " and the test would pass. With the new expectations, the number comes from the main window and must not be empty, so the tooltip comparison fails, as do the panel comparison and the draw number "3900". Likewise, if closing the national window stopped resetting the flag, a flag already at 0 would still read 0 today. Starting from 1, it would read 1 and the check would fail.

For the pyramid window I read the fifth number from `Form1` before pressing `BitBtn60`, and compare the whole panel through `panelOf` and `mainPanel`, the pair that exists for this purpose. The tooltip check loses nothing, because the panel comparison ties the pyramid box to the same number. I keep it to the fifth box, as it is now. For the flag I could press one of the national computations instead, but that would bring the result windows into a test about opening and closing. Setting the flag directly keeps the check on the close step.

The flag has to be raised after the window opens and just before it closes, so that only closing can account for the reset. Closing is meant to end the national mode and give the main window back, so the existing visibility check should hold with the flag raised. No program code needs to change.

@@ -103,9 +103,15 @@
   EXPECT_EQ(Form31->Label13->text(), "3900");
   Form1->BitBtn49->click();
   EXPECT_EQ(sistem->Label50->text(), "3900");
+  // The expected number is read from the main window: a pyramid panel left empty would agree with
+  // its own tooltips.
+  const QString fifth = Form1->caselle[4]->text();
+  ASSERT_FALSE(fifth.isEmpty());
   Form1->BitBtn60->click();
+  EXPECT_EQ(Form58->panel->tot->text(), "3900");
+  EXPECT_EQ(panelOf(Form58->panel), mainPanel());
   // Each pyramid box's tooltip is built from the number the box holds.
-  EXPECT_EQ(Form58->panel->caselle[4]->toolTip(), "Clicca per Piramidare il Numero " + Form58->panel->caselle[4]->text());
+  EXPECT_EQ(Form58->panel->caselle[4]->toolTip(), "Clicca per Piramidare il Numero " + fifth);
   Form1->BitBtn15->click();
   EXPECT_TRUE(Form10->isVisible());
   // None of the openers above raised a message box.
@@ -122,6 +128,9 @@
   // draw's first number is 5.
   EXPECT_EQ(Form72->tot->text(), "5");
   EXPECT_EQ(Form72->rn[0]->text(), "5");
+  // Raised by hand, as no national computation runs here: a flag already at 0 would pass the
+  // check below without any reset.
+  sharedFlags.risultatinazionale = 1;
   Form72->close();
   EXPECT_TRUE(Form1->isVisible()) << "closing the national window gives the main window back";
   // Closing the national window also resets risultatinazionale to 0.
